The graph tests build small import trees with lower-case paths, while real projects have files that import each other, files shared by several importers, and capitals in directory names. Please cover these shapes. The tests should pin that both edge directions stay in step, that PageRank treats cycles and shared imports sensibly, and that query ranking adds up shares from several matching files, stops at direct neighbours, ignores case in paths and respects path order when the limit cuts a tie. Without this, a ranking or bookkeeping mistake could go unnoticed. Existing checks stay as they are.

The graph has a documented contract: every edge sits once in the importer's out-list and once in the imported file's in-list, and a node without edges has no entry in either map. The first test checks this only for selected entries. Its closing lines look at `InEdges` of node 3, at the missing `OutEdges` entry of node 2, at an edge count of 2 and at two printed edges. That is a good start for `a.go -> b.go` and the self-import of `c.go`, but it says nothing about files that import each other or about a file with several importers.

The ranking tests have a similar limit. In the neighbour test, `a/user.go` imports `b/lib.go` and is imported by `c/main.go`, while `d/other.go` stands alone. There is only one matching file, so every neighbour receives its share from one source. An implementation that overwrote a neighbour's share instead of summing it would still produce the expected order there.

I want a check of the whole contract that works for any graph, rather than another handful of `at()` lookups per test. `expectInvariants` therefore walks `Nodes` and compares each entry with `Paths`, then walks `OutEdges` and looks up the matching in-list. Finally it totals the in-lists and compares that total with `EdgeCount()`. The last comparison matters because a stray entry in `InEdges` would not be found by starting from the out-lists alone.

The helper uses `ASSERT_TRUE` before each `at()` lookup, so a missing entry gives a readable failure instead of an exception from the map. It returns `void`, which those fatal assertions need. It also rejects empty lists, because the contract says that a node without edges has no entry at all. I call it only on graphs that have just been built. Applying it after `PageRank` would also check for side effects of the ranking, which is a separate question from how edges are stored.

For the edge test I add the edges through the `AddEdge` overload that takes node IDs, since the surrounding checks name files by path. Two files import each other, both import `shared.go`, and `shared.go` imports itself, which makes five edges over three nodes. Naming three of these edges again by path must leave the count at 5 and `NextID` at 4. The path overload promises that an edge already present is not added again, so I repeat the edges in that direction and do not assume more about the ID overload than its comment states.

The expected lists in that test are `b, shared` for the out-list of `a` and `a, b, shared` for the in-list of `shared`. I add the edges in ascending ID order, so the expectation holds whether a list keeps insertion order or is sorted. The header does not promise a particular order, so I prefer not to make the test choose one.

For PageRank I avoid new hard-coded decimals, because they would mostly copy whatever the implementation returns. Symmetry gives expectations that can be derived independently. In a cycle each file has one importer and one import, so the scores must be equal, and because they sum to 1 each must be one divided by the number of files. That means 1 for a file importing itself, 0.5 for a pair and one third for a cycle of three. The existing `chain` helper can build these graphs when its last path repeats the first.

A diamond covers shared imports. `top` imports `left` and `right`, and both import `base`. The two middle files are interchangeable, so their scores must agree, `top` must come below them because nothing imports it, and `base` must come above them because it collects from both. Here I check the order and the sum rather than exact values, which keeps the test about the shape of the graph and not about the rounding of the damping calculation.

The optimizer's rule is exact, so here I can compute by hand. A path that contains h of the query's words scores 2h, and every direct neighbour of it gets 0.5h more. With all `Score` values at 0 the multiplier is 1. For the query `user`, the files `a/user.go`, `b/user.go` and `c/user.go` each have 2, `z/shared.go` has 0.5 from each of two importers and so 1, and `y/single.go` has 0.5. If shares were overwritten, both neighbours would have 0.5 and `y/single.go` would come before `z/shared.go` by path. The names are chosen so that this mistake changes the result.

Three more matching importers raise `z/shared.go` to 2.5, which puts it ahead of every direct hit at 2. An import between `c/user.go` and `d/user.go` then gives each of them its own 2 plus 0.5, so they tie with the shared file at 2.5 and come before it by path. This also pins that a file which matches the query still receives its neighbour's share. Nodes created by `AddEdge` start with `Score` 1, so the test has to set the scores to 0 again after adding files, otherwise the multiplier would distort the sums.

The opposite mistake is spreading too far. In the existing neighbour test I let `b/lib.go` import `e/base.go`, which is two steps away from the match. The lists that the test already expects then become stricter without any change to them: for `USER` the result must still be `a/user.go`, `b/lib.go`, `c/main.go`. An optimizer that passed shares on through `b/lib.go` would add `e/base.go` to the list and fail.

Two smaller rules belong to the same picture. The check with the query `internal cmd` and a limit of 10 shows the tie order, but not what happens when the limit falls inside a tie. With equal node scores, `cmd/app.go` and `internal/auth/handler.go` both have 2 from their own match and 0.5 from each other, so a limit of 1 must keep `cmd/app.go`. An optimizer that truncated before sorting ties by path would be caught here.

For case, `z/Auth/Auth_Token.go` must match `auth` although the path has capitals, and it must come back in its original spelling. The word occurs twice in that path but counts once, so it ties with `a/auth.go` at 2 and comes second by path. With `TOKEN auth` it has two matching words and 4 points, so it comes first. Nothing outside the tests has to change for any of this, because each expectation follows from the documented rules; the only extra include is `<algorithm>` for `std::count`.

@@ -1,6 +1,8 @@
 #include "internal/graph/graph.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/graph/optimizer.hpp"
 #include "internal/graph/testtree.hpp"
@@ -9,6 +11,32 @@
 namespace {
 
 using testing::edgeList;
+
+// Checks the invariants that graph.hpp states for a graph just built.
+void expectInvariants(const Graph& g) {
+  EXPECT_EQ(g.Paths.size(), g.Nodes.size());
+  for (const auto& [id, node] : g.Nodes) {
+    EXPECT_EQ(node.ID, id);
+    EXPECT_LT(id, g.NextID);
+    ASSERT_TRUE(g.Paths.contains(node.Path)) << node.Path;
+    EXPECT_EQ(g.Paths.at(node.Path), id);
+  }
+  for (const auto& [from, outs] : g.OutEdges) {
+    EXPECT_FALSE(outs.empty()) << from;
+    for (NodeID to : outs) {
+      EXPECT_EQ(std::count(outs.begin(), outs.end(), to), 1) << from << " -> " << to;
+      ASSERT_TRUE(g.InEdges.contains(to)) << from << " -> " << to;
+      const std::vector<NodeID>& ins = g.InEdges.at(to);
+      EXPECT_EQ(std::count(ins.begin(), ins.end(), from), 1) << from << " -> " << to;
+    }
+  }
+  size_t inCount = 0;
+  for (const auto& [to, ins] : g.InEdges) {
+    EXPECT_FALSE(ins.empty()) << to;
+    inCount += ins.size();
+  }
+  EXPECT_EQ(inCount, g.EdgeCount());
+}
 
 TEST(Graph, IDsCountFromOneAndEdgesAreKeptOnceBothWays) {
   Graph g;
@@ -30,6 +58,28 @@
   EXPECT_FALSE(g.OutEdges.contains(2));
   EXPECT_EQ(g.EdgeCount(), 2u);
   EXPECT_EQ(edgeList(g), (std::vector<std::string>{"a.go -> b.go", "c.go -> c.go"}));
+  expectInvariants(g);
+}
+
+TEST(Graph, CyclesAndSharedImportsKeepBothDirectionsInStep) {
+  Graph g;
+  const NodeID a = g.AddNode("a.go", "file");
+  const NodeID b = g.AddNode("b.go", "file");
+  const NodeID shared = g.AddNode("shared.go", "file");
+  g.AddEdge(a, b);
+  g.AddEdge(a, shared);
+  g.AddEdge(b, a);
+  g.AddEdge(b, shared);
+  g.AddEdge(shared, shared);
+  // The same edges named by path are already there.
+  g.AddEdge("a.go", "b.go");
+  g.AddEdge("b.go", "a.go");
+  g.AddEdge("shared.go", "shared.go");
+  EXPECT_EQ(g.EdgeCount(), 5u);
+  EXPECT_EQ(g.NextID, 4);
+  EXPECT_EQ(g.OutEdges.at(a), (std::vector<NodeID>{b, shared}));
+  EXPECT_EQ(g.InEdges.at(shared), (std::vector<NodeID>{a, b, shared}));
+  expectInvariants(g);
 }
 
 Graph chain(std::initializer_list<const char*> paths) {
@@ -91,6 +141,27 @@
   EXPECT_TRUE(empty.Nodes.empty());
 }
 
+TEST(PageRank, CyclesShareTheScoreEvenly) {
+  for (Graph g : {chain({"a", "a"}), chain({"a", "b", "a"}), chain({"a", "b", "c", "a"})}) {
+    SCOPED_TRACE(g.Nodes.size());
+    const double even = 1.0 / static_cast<double>(g.Nodes.size());
+    g.PageRank(0.85, 20);
+    for (const auto& [id, node] : g.Nodes) EXPECT_NEAR(node.Score, even, 1e-9) << node.Path;
+  }
+}
+
+TEST(PageRank, SharedImportCollectsFromBothImporters) {
+  // A diamond: top imports left and right, which both import base.
+  Graph g = chain({"top", "left", "base"});
+  g.AddEdge("top", "right");
+  g.AddEdge("right", "base");
+  g.PageRank(0.85, 20);
+  EXPECT_NEAR(score(g, "left"), score(g, "right"), 1e-12);
+  EXPECT_LT(score(g, "top"), score(g, "left"));
+  EXPECT_LT(score(g, "right"), score(g, "base"));
+  EXPECT_NEAR(score(g, "top") + score(g, "left") + score(g, "right") + score(g, "base"), 1, 1e-12);
+}
+
 TEST(OptimizeContext, RanksPathHitsAndTheirNeighbours) {
   Graph g;
   g.AddEdge("cmd/app.go", "internal/auth/handler.go");
@@ -113,6 +184,8 @@
   // Three candidates and a limit of ten; equal scores come in path order.
   EXPECT_EQ(opt.OptimizeContext("internal cmd", 10),
             (std::vector<std::string>{"cmd/app.go", "internal/auth/handler.go", "internal/store/db.go"}));
+  // A limit that cuts through the tie keeps the first path.
+  EXPECT_EQ(opt.OptimizeContext("internal cmd", 1), std::vector<std::string>{"cmd/app.go"});
 }
 
 TEST(OptimizeContext, NeighboursOfBothDirectionsAndTheScoreMultiplier) {
@@ -120,6 +193,7 @@
   g.AddEdge("a/user.go", "b/lib.go");   // user imports lib
   g.AddEdge("c/main.go", "a/user.go");  // main imports user
   g.AddNode("d/other.go", "file");
+  g.AddEdge("b/lib.go", "e/base.go");  // two steps from user: gets nothing
   for (auto& [id, node] : g.Nodes) node.Score = 0;
   // One hit on a/user.go (raw 2): its import and its importer get 0.5 each.
   EXPECT_EQ(NewOptimizer(g).OptimizeContext("USER", 10),
@@ -131,5 +205,33 @@
             (std::vector<std::string>{"c/main.go", "a/user.go", "b/lib.go"}));
 }
 
+TEST(OptimizeContext, SharesFromSeveralHitsAddUp) {
+  Graph g;
+  g.AddNode("a/user.go", "file");
+  g.AddEdge("b/user.go", "y/single.go");
+  g.AddEdge("b/user.go", "z/shared.go");
+  g.AddEdge("c/user.go", "z/shared.go");
+  for (auto& [id, node] : g.Nodes) node.Score = 0;
+  // Each hit has 2, shared 0.5 from both its importers, single 0.5 from one.
+  EXPECT_EQ(NewOptimizer(g).OptimizeContext("user", 10),
+            (std::vector<std::string>{"a/user.go", "b/user.go", "c/user.go", "z/shared.go", "y/single.go"}));
+  // Five importers lift shared to 2.5, and so does an import between two hits.
+  for (const char* p : {"d/user.go", "e/user.go", "f/user.go"}) g.AddEdge(p, "z/shared.go");
+  g.AddEdge("c/user.go", "d/user.go");
+  for (auto& [id, node] : g.Nodes) node.Score = 0;
+  EXPECT_EQ(NewOptimizer(g).OptimizeContext("user", 4),
+            (std::vector<std::string>{"c/user.go", "d/user.go", "z/shared.go", "a/user.go"}));
+}
+
+TEST(OptimizeContext, MatchesPathsInAnyCaseAndAWordOncePerPath) {
+  Graph g;
+  g.AddNode("a/auth.go", "file");
+  g.AddNode("z/Auth/Auth_Token.go", "file");
+  for (auto& [id, node] : g.Nodes) node.Score = 0;
+  const Optimizer opt = NewOptimizer(g);
+  EXPECT_EQ(opt.OptimizeContext("auth", 10), (std::vector<std::string>{"a/auth.go", "z/Auth/Auth_Token.go"}));
+  EXPECT_EQ(opt.OptimizeContext("TOKEN auth", 10), (std::vector<std::string>{"z/Auth/Auth_Token.go", "a/auth.go"}));
+}
+
 }  // namespace
 }  // namespace tarnvik::graph
